A calculator session that goes wrong can block every test after it. If the window does not come up, the constructor throws but leaves the message loop running on the UI thread all sessions share. If waitForEnd() times out, the destructor never asks the window to close. The next session or runOnUiThread job then waits forever. A failed session should close its window and free the thread. Work that cannot begin within 30 seconds should throw instead of hanging, and never run later. It should also be possible to wait for the loop's end again.

All sessions of the process run as jobs on one thread, and a session's job lasts as long as its message loop. One session that is left open therefore costs more than its own test. The thread never comes back to its queue, and the next constructor waits in started.get() without a limit. The test run then hangs, and nothing points to the session that caused it.

The first way into that state is the constructor. Once started.get() has returned, the loop is running, but two steps can still throw: the check that the window is visible and has a focus, and the settle() after it. C++ does not run the destructor of an object whose constructor threw, so nobody posts WM_CLOSE and the Shared object is not deleted either. The loop goes on with a window that no test can reach any more.

The second way is waitForEnd(). It sets closed_ to true before it waits, because a promise gives out its future only once and a second get_future() would throw. If the wait of 30 seconds runs out, closed_ says that the session is over although it is not. The destructor believes it and skips close(). This matters most for a test that calls waitForEnd() on its own, expecting the window to close by itself, because then no WM_CLOSE has been sent at all.

Take a test that calls waitForEnd() while the window is still open. Under the present lines the call throws "the message loop did not end" after 30 seconds, closed_ is true, and the destructor posts nothing. The next CalculatorSession queues its job behind a loop that does not end. Under the new lines the same call throws the same text after the same 30 seconds, but closed_ is still false. The destructor then posts WM_CLOSE and waits for the end, so if the window reacts, the next session starts normally.

To allow a second wait, the future has to outlive a single call. I keep it in Shared as a std::shared_future<int>, taken once when Shared is made. wait_for can be repeated on it, and so can get(), which a plain std::future does not permit. Calling waitForEnd() again after a successful end now returns the same result, where today it throws because the future has already been retrieved. closed_ is set only when the result is ready, but still before get(), since get() may rethrow an exception that ended the loop, and the destructor must then not try to close anything.

The constructor and the destructor need the same ending, so I put it in one static function, Shared::tearDown. The header declares Shared but does not define it, so the function can live in this file and, as a member of a nested class, still reach the session's private members. A private method of CalculatorSession would need a declaration in the header. The destructor becomes a call to it, and the constructor calls it from a catch block and then rethrows, so the caller still gets the original exception.

The constructor has to tell a start that failed from a failure after the start. If createForm throws, for example, the job has already ended, and a WM_CLOSE followed by 30 seconds of waiting for a result would be pointless. I set closed_ to true before the job is posted and to false once started.get() has returned. A failed start then only deletes Shared, while a window that does not come up is really closed.

Closing may not work either, for instance if the UI thread is stuck inside a handler. I considered posting WM_QUIT to the thread as a stronger measure. However, if the loop ended just before that message arrived, the message would stay in the queue and could end the loop of the next session. I prefer to accept that a stuck thread stays stuck and to make the work that follows fail with a clear error.

That is the reason for the limit in UiThread::post(). It now returns once the thread has begun the job, and after 30 seconds it throws. The limit covers only the time until the job begins, so a long job is not cut off. Throwing alone would not be enough, because both posters capture things that end with the caller: the session's this in one case, and the local promise and job reference of runOnUiThread in the other. The job is therefore withdrawn from the queue under the same mutex with which the thread takes jobs. It has either begun or will never run, and there is no state in between.

The numbering makes that simple. Suppose a stuck session is job 1, so taken_ is 1. A new session gets number 2, and its wait asks whether taken_ has reached 2. After 30 seconds it has not, job 2 is erased, and the constructor throws. If the thread becomes free later and job 3 is posted, taken_ goes from 1 to 3, which satisfies the wait for 3. Jobs are taken in the order posted, so one comparison is enough. An atomic flag in each job would also work, but both posters would have to check it, while the queue can settle it in one place.

Once a session can be given up while its loop still runs, the job may report its result when the session object no longer exists. The job therefore owns the promises together with the session, through a shared_ptr. It does not need this after the start, because form_, the key handles and thread_ are all written before started is fulfilled, and the constructor does not leave before that.

The hook has a related fault. UnhookWindowsHookEx comes right after application.run(), so when run() throws, the line is skipped and the hook stays on the long-lived thread, where it goes on counting the fences of later sessions. A small class that installs the hook and removes it in its destructor covers both ways out. It also checks the result of SetWindowsHookExA. Today a null handle goes unnoticed, and the constructor's settle() then has no hook to count its fence. Now the start itself fails, with a message that names the cause.

There is a cost when things fail. A close() that times out in a test is followed by a second attempt in the destructor, so such a test can take about twice as long as today. I think this is acceptable, because it happens only in a test that has already failed, and the second attempt may free the thread for all the others. For sessions that work, nothing is slower, since post() returns as soon as the job is taken. Calling runOnUiThread from the UI thread itself was an endless wait and is now an error after 30 seconds, so its comment has to change, as does the one at the top.

A test should pin down that the thread is usable again after a failure. It can open a session, call waitForEnd() without closing the window, expect the exception, let the session go out of scope, and then check that a second session starts and that its close() returns 0. A second case is a runOnUiThread call while a session is open: it should throw, and its job should not have run even after the session is closed. Both take at least 30 seconds because of the fixed limits, so they probably belong in a slower group than the ordinary keyboard and window tests.

@@ -4,8 +4,9 @@
  * its window handles, reports the start and then stays in the message loop until the window
  * closes; the loop's result comes back through a promise. SendInput returns before the calculator
  * has handled anything, so a test calls settle() or one of the waiting methods before it reads
- * state. A running session occupies the thread, so a second session or a runOnUiThread job waits
- * until the first has ended.
+ * state. A running session occupies the thread: a second session or a runOnUiThread job waits 30
+ * seconds at most for its turn and then throws. A session that fails still closes its window, so
+ * that the thread becomes free for the next one.
  */
 #include "tests/windows/ui/CalculatorSession.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,12 +38,17 @@
         std::thread([this] { loop(); }).detach();
     }
 
+    // Returns once the thread has begun the job. A job that does not get its turn in time is
+    // withdrawn and never runs, so it may refer to what ends with the caller's exception.
     void post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
+        std::unique_lock lock(mutex_);
+        const unsigned long long number = ++posted_;
+        jobs_.push_back({number, std::move(job)});
         ready_.notify_one();
+        if (!begun_.wait_for(lock, 30s, [&] { return taken_ >= number; })) {
+            std::erase_if(jobs_, [&](const Job& queued) { return queued.number == number; });
+            throw std::runtime_error("the calculator's thread is still busy with earlier work");
+        }
     }
 
 private:
@@ -55,18 +62,30 @@
                 // The predicate covers a job posted before the wait began as well as a wake-up
                 // without a job.
                 ready_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().work);
+                taken_ = jobs_.front().number;
                 jobs_.pop_front();
             }
-            // Run with the mutex released, so that post() does not block for as long as a job
-            // lasts.
+            begun_.notify_all();
+            // Run with the mutex released, so that post() can queue a job, and give up on it, for
+            // as long as this one lasts.
             job();
         }
     }
 
+    struct Job {
+        unsigned long long number;
+        std::function<void()> work;
+    };
+
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::condition_variable ready_; // a job was queued
+    std::condition_variable begun_; // a job was taken from the queue
+    std::deque<Job> jobs_;
+    // The numbers of the last job posted and of the last one taken. Jobs are taken in the order
+    // of their numbers; a withdrawn one leaves a gap.
+    unsigned long long posted_ = 0;
+    unsigned long long taken_ = 0;
 };
 
 UiThread& uiThread() {
@@ -157,6 +176,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts the fences of the thread that makes it, for as long as it lives. The hook goes even when
+// the message loop throws; one left behind would go on counting in the sessions that follow.
+class FenceCounter {
+public:
+    FenceCounter()
+        : hook_(SetWindowsHookExA(WH_GETMESSAGE, fenceHook, nullptr, GetCurrentThreadId())) {
+        if (hook_ == nullptr) {
+            throw std::runtime_error("the hook on the calculator's messages was refused");
+        }
+    }
+    ~FenceCounter() { UnhookWindowsHookEx(hook_); }
+    FenceCounter(const FenceCounter&) = delete;
+    FenceCounter& operator=(const FenceCounter&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 } // namespace
 
 // The condition is tested before the deadline, so it is tried at least once even with a timeout of
@@ -181,8 +218,8 @@
 }
 
 // Blocks until the job has run, which keeps the captured references alive, and rethrows the job's
-// exception in the caller. Calling it on the UI thread itself would wait forever, as the job could
-// not start before the caller returned.
+// exception in the caller. Calling it on the UI thread itself throws once post() gives up, as the
+// job cannot start before the caller returns.
 void runOnUiThread(const std::function<void()>& job) {
     std::promise<void> done;
     uiThread().post([&] {
@@ -196,16 +233,35 @@
     done.get_future().get();
 }
 
-// `started` is fulfilled once the handles are recorded, or gets the exception that prevented it;
-// `finished` gets the loop's result or an exception thrown after the start.
 struct CalculatorSession::Shared {
-    std::promise<void> started;
-    std::promise<int> finished;
+    // `started` is fulfilled once the handles are recorded, or gets the exception that prevented
+    // it; `finished` gets the loop's result or an exception thrown after the start.
+    struct Promises {
+        std::promise<void> started;
+        std::promise<int> finished;
+    };
+
+    // The job owns them too, as its loop can outlast a session whose window does not close.
+    const std::shared_ptr<Promises> promises = std::make_shared<Promises>();
+    // Can be waited for again after a wait that ran out.
+    const std::shared_future<int> result = promises->finished.get_future().share();
+
+    // Ends the loop unless it is known to have ended, and frees the session's Shared.
+    static void tearDown(CalculatorSession& session) noexcept {
+        if (!session.closed_) {
+            try {
+                session.close();
+            } catch (...) {
+                // Nothing more can be done here; if the loop still runs, the next post() throws.
+            }
+        }
+        delete session.shared_;
+    }
 };
 
 CalculatorSession::CalculatorSession() : shared_(new Shared) {
-    std::future<void> started = shared_->started.get_future();
-    uiThread().post([this, shared = shared_] {
+    std::future<void> started = shared_->promises->started.get_future();
+    const auto job = [this, promises = shared_->promises] {
         // Decides which promise takes an exception: `started` can be fulfilled only once, so later
         // failures must go to `finished`.
         bool running = false;
@@ -222,42 +278,44 @@
             thread_ = GetCurrentThreadId();
             // Hooks this thread alone, and before the start is reported, so that the settle() at
             // the end of the constructor is already counted.
-            const HHOOK hook =
-                SetWindowsHookExA(WH_GETMESSAGE, fenceHook, nullptr, GetCurrentThreadId());
+            const FenceCounter fences;
             running = true;
-            shared->started.set_value();
+            promises->started.set_value();
             const int result = application.run();
-            UnhookWindowsHookEx(hook);
             // Cleared before the result is delivered, so whoever receives it no longer finds the
             // old form.
             Form1 = nullptr;
-            shared->finished.set_value(result);
+            promises->finished.set_value(result);
         } catch (...) {
             Form1 = nullptr;
-            (running ? shared->finished.set_exception(std::current_exception())
-                     : shared->started.set_exception(std::current_exception()));
-        }
-    });
-    // Rethrows a failed start here. Once it returns, the handles and thread id written by the job
-    // are visible to this thread.
-    started.get();
-    // Shown and active, with the focus where activation puts it.
-    if (!waitUntil([this] { return IsWindowVisible(form_) && focus() != nullptr; })) {
-        throw std::runtime_error("the calculator's window did not come up");
-    }
-    // The focused key takes its look only after it has the focus.
-    settle();
+            (running ? promises->finished.set_exception(std::current_exception())
+                     : promises->started.set_exception(std::current_exception()));
+        }
+    };
+    // Until the start is reported there is no window to close.
+    closed_ = true;
+    try {
+        uiThread().post(job);
+        // Rethrows a failed start here. Once it returns, the handles and thread id written by the
+        // job are visible to this thread.
+        started.get();
+        closed_ = false;
+        // Shown and active, with the focus where activation puts it.
+        if (!waitUntil([this] { return IsWindowVisible(form_) && focus() != nullptr; })) {
+            throw std::runtime_error("the calculator's window did not come up");
+        }
+        // The focused key takes its look only after it has the focus.
+        settle();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and a loop left running
+        // would keep the thread from every later session.
+        Shared::tearDown(*this);
+        throw;
+    }
 }
 
 CalculatorSession::~CalculatorSession() {
-    if (!closed_) {
-        try {
-            // waitForEnd can throw, and an exception must not leave a destructor.
-            close();
-        } catch (...) {
-        }
-    }
-    delete shared_;
+    Shared::tearDown(*this);
 }
 
 int CalculatorSession::close() {
@@ -266,14 +324,13 @@
 }
 
 int CalculatorSession::waitForEnd() {
-    // Set before anything can fail, so the destructor does not wait a second time: a promise hands
-    // out its future only once, and another get_future would throw.
+    if (shared_->result.wait_for(30s) != std::future_status::ready) {
+        // closed_ stays false, so that the destructor still asks the window to close.
+        throw std::runtime_error("the message loop did not end");
+    }
+    // Set before get(), which rethrows an exception that ended the loop.
     closed_ = true;
-    std::future<int> finished = shared_->finished.get_future();
-    if (finished.wait_for(30s) != std::future_status::ready) {
-        throw std::runtime_error("the message loop did not end");
-    }
-    return finished.get();
+    return shared_->result.get();
 }
 
 HWND CalculatorSession::key(CalcKey k) const {
